The rule that names a kind from an extension is written out twice, once for files and once for package folders: use the type's description, else the upper-case extension plus a word. State it once so the two namings cannot drift apart. Resulting kind names must stay the same.

Both `kindForExtension()` and `packageForDirectory()` build a `kindName` from a `ContentType` and the extension `e`. Each takes `type->description` when it is not empty, and otherwise `e.toUpper()` followed by a literal, " File" in one and " Package" in the other. The only other difference is that the file version also checks that `type` holds a value, because it resets a dynamic type just before, while the package version already runs inside `if (type && !type->isDynamic)`. This is one rule in two spellings, and a change to the fallback wording or casing would have to be made in both.

I move the rule into a small function in the anonymous namespace that takes the optional type, the extension and the suffix. Accepting the optional lets the file case pass an absent type directly, and for packages the extra check is simply always true. I leave the handling of dynamic types where it is, because the two callers mean different things by it: a file still gets a kind named after its extension, whereas a folder is not registered as a package at all. Folding that in would need a flag and make the function harder to read.

One detail matters at the call sites. `registerKind()` takes the type by value and receives `std::move(type)`, so computing the name inside the same call could read a type that has already been moved from, since argument order is unspecified. I therefore keep the local `kindName` in both places.

For the file extension "xyz" with no known type, the present expression gives "XYZ File", and the shared function gives the same. For a package extension "bndl" whose type has an empty description, both give "BNDL Package". The tests already expect that second name for "a.bndl". A test for the file side should pin the fallback for an absent type and for a type with an empty description, plus the case where a description is used as it stands.

@@ -78,6 +78,16 @@
     return name.left(head).toUpper() + name.mid(head);
 }
 
+// The name of the kind of an extension: the description of its type, or, when there is no type or
+// it has no description, the extension in upper case followed by `suffix`.
+QString extensionKindName(const std::optional<ContentType>& type, const QString& extension,
+    const QString& suffix)
+{
+    if (type && !type->description.isEmpty())
+        return type->description;
+    return extension.toUpper() + suffix;
+}
+
 } // namespace
 
 KindRegistry::KindRegistry(const TypeDatabase& types)
@@ -182,8 +192,7 @@
     // A dynamic type is treated as unknown, so the kind is named after the extension instead.
     if (type && type->isDynamic)
         type.reset();
-    const QString kindName
-        = type && !type->description.isEmpty() ? type->description : e.toUpper() + QStringLiteral(" File");
+    const QString kindName = extensionKindName(type, e, QStringLiteral(" File"));
     const std::int32_t id = registerKind(kindName, std::move(type));
     m_fileCache.emplace(extension, id);
     return id;
@@ -239,8 +248,7 @@
         const QString e = QString::fromUtf8(buffer, qsizetype(n));
         std::optional<ContentType> type = m_types.packageType(e);
         if (type && !type->isDynamic) {
-            const QString kindName
-                = !type->description.isEmpty() ? type->description : e.toUpper() + QStringLiteral(" Package");
+            const QString kindName = extensionKindName(type, e, QStringLiteral(" Package"));
             id = registerKind(kindName, std::move(type));
         }
         m_packageCache.emplace(extension, id);
